The strike and throw tests leave several rules loosely pinned. Every scoring throw case changes the combo step and the gauge together, so a multiplier tied to the wrong one would still pass. No case checks that a grab needs an enemy in reach, that up alone or a missing modifier asks no special, or that a fresh start strikes the first row again. The combo timer is tried only from 45 and 0. Cover these rules separately, check the special walk at each step, and correct the opening description of the gauge multiplier.

The throw score depends on two things: the combo step and how full the gauge is. The present table has three scoring cases, and each raises both together: step 0 with an empty gauge, step 3 with 0x2000, step 4 with 0x3C00. The expected factors are one, four and sixteen. A program that looked the factor up from the combo step and ignored the gauge could satisfy all three. The table gives the right totals without showing which input produces them.

The cure is to hold one input still while the other moves. A first throw at 0x2000 should give four times 1000, so the new row expects 0x4000 in packed decimal. A fourth throw with an empty gauge should give 8000 once, so it expects 0x8000. If the factor came from the combo step, the first of these would give 1000 and the second 32000, and both rows would fail.

I choose those two gauge values because existing rows already settle them. The throw itself seems to add something to the gauge before the score is taken, since the row at 0x3C00 is described as filling it. The first throw from zero still scores once, so that addition stays below a quarter. Starting at 0x2000 therefore stays at two quarters. I leave out one and three quarters, because the present rows do not fix those factors beyond doubt.

The no-score flag gets the same treatment. Today it is tried once, at step 2 with 0x1000. A second row at step 3 with 0x2000 has the same combo and gauge as the scoring fourth throw and differs in the flag alone. It expects zero points and an unchanged combo of 3, where the scoring row expects 0x32000 and 4.

The opening comment also needs mending. It says the points count as many times over as the gauge has quarters, which would make half a gauge worth two times. The table says four times for half a gauge and sixteen for a full one. "Doubled for each quarter" agrees with both, so I word it that way and mention the reach and ask rules that the tests now cover.

Reach is a plain gap. The enemy helper always places its target at x 116, so no test can put a grabbable enemy anywhere else. A defaulted x parameter on the helper solves this without touching the existing calls. The alternative is to move the task after it is made, but that repeats the position call in the test and hides the one value that matters.

The reach test uses the same kind class throughout, so position is the only difference. At 116 the enemy is thrown: hold kind 3, motion 34, combo 3 becoming 4, and 0x8000 points with the gauge set to zero. At 300, and with no enemy at all, the grab should fail: hold kind 0, motion 32, combo still 3, and no points. The modifier counts as an enemy in reach for the strike, so the strike still plays after a missed grab, and motion 32 is the right expectation there. The special must be spent in all three cases. The test asserts that too, so that a missed grab cannot fire late.

The strike test plays rows 31, 32, 31 once and then goes on to an unrelated subject, the special ask. I split the two so that a failure names its rule. The strike part now runs twice with a fresh start between. Three strikes are an odd number, so a toggle surviving the restart would play row 32 first in the second round, motion 33 instead of 32. With an even number the leftover state would look the same as a reset one, and the check would prove nothing.

For the ask, the present lines try up with fire, and then fire alone after it. That shows fire is not enough, but not that fire is needed, and nothing shows that the modifier is. A small input table run over all six characters covers this. With the modifier, up and fire ask for characters 4 and 5, while up alone, fire alone and no input do not. Up and fire without the modifier do not ask either.

Each row of that table begins from a fresh start, so it tests whether the input raises the ask, not whether it withdraws an older one. The present lines do check withdrawal for fire alone, and I keep that as a separate step: ask, confirm the ask, then send fire alone and expect the flag to be clear. I do not extend withdrawal to the other inputs, because the present checks settle it for fire alone and I would be guessing for the rest.

The timer table starts from 45 or 0, and always with combo 3. I give it a starting combo column and add starts at 30 and 1, plus a single call from 45. With combo 4 and timer 30, 29 calls leave 4 and 1, and the thirtieth leaves 0 and 0. From 45, one call leaves 44. A timer of 1 ends the combo on its first call. The row that starts at 0 stays, because a timer that is not running must not clear the combo. Character 4 with a timer of 1 must keep both values, which complements its longer row.

Those rows write the state by hand, so nothing ties the timer to a throw that was actually played. The cut-short throw already ends standing with the timer at 30, which makes it a good place to continue. The combo should be 1 there, still 1 after 29 calls with the timer at 1, and 0 after one more. I call Player_special_ask directly, as the timer test does, so that no other frame work disturbs the count.

The special walk checks the motion after every input but the facing only after the last one. A turn during the walk that was undone by the end would pass. Motion 40 is also what the ordinary stand plays, so that number alone does not show that the special is still active. Checking the body class and the facing inside the loop closes both gaps. The later check that a jump leaves class 7 also gains meaning, because the class is then known to be 7 right before the jump.

All of this stays within the tests, and no existing expectation is weakened. The strike loop, the ask over six characters, the withdrawal by fire and every old timer row are still there. What remains to be confirmed by running is mostly the far enemy and the absent one. I expect both to follow the same path as an enemy that cannot be held, and that is probably so given how the strike treats the modifier.

@@ -1,8 +1,9 @@
-// Strikes and grab-and-throw: a throw scores the combo step's points as many
-// times over as the gauge has quarters, a target that gives no score is
-// thrown without points, a held-only enemy is grabbed without a throw, an
-// enemy that cannot be held is not grabbed; the strike rows alternate;
-// character 5's combo runs out with its timer.
+// Strikes and grab-and-throw: a throw scores the combo step's points, doubled
+// for each quarter of the gauge, a target that gives no score is thrown
+// without points, a held-only enemy is grabbed without a throw, an enemy that
+// cannot be held or is out of reach is not grabbed; the strike rows alternate
+// from the first one; characters 4 and 5 ask the special with the modifier,
+// up and fire together; character 5's combo runs out with its timer.
 #include "game/player/player_strike.h"
 
 #include <gtest/gtest.h>
@@ -91,11 +92,12 @@
     Player_pad[0].pressed = Player_pad[0].held = 0;
     Player_stand(p(0));
   }
-  // An enemy of the kind class 16 px in front, registering its box.
-  TASK* enemy(uint8_t kindClass, uint8_t attackFlags = 0) {
+  // An enemy of the kind class, 16 px in front unless placed elsewhere,
+  // registering its box.
+  TASK* enemy(uint8_t kindClass, uint8_t attackFlags = 0, int16_t x = 116) {
     defs_.push_back(HIT_DEF{6, 2, nullptr, 0, 0, {-8, 0, 16, 32}, nullptr});  // a key blows reach
     TASK* t = Task_make(&Object_Parent, targetStep, 0, "enemy");
-    Obj_set_pos(t, 116, 8);
+    Obj_set_pos(t, x, 8);
     t->hitDef = &defs_.back();
     t->hitPoints = 100;
     t->kindClass = kindClass;
@@ -146,7 +148,11 @@
       {"first throw", 0, 0, 0, 0x1000, 1},
       {"fourth throw, half a gauge", 3, 0x2000, 0, 0x32000, 4},    // 8000 four times
       {"fifth throw fills the gauge", 4, 0x3C00, 0, 0x256000, 4},  // 16000 sixteen times
+      // The step and the gauge each on its own.
+      {"first throw, half a gauge", 0, 0x2000, 0, 0x4000, 1},   // 1000 four times
+      {"fourth throw, empty gauge", 3, 0, 0, 0x8000, 4},        // 8000 once
       {"no score", 2, 0x1000, 0x80, 0, 2},
+      {"no score, fourth throw, half a gauge", 3, 0x2000, 0x80, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,6 +215,15 @@
   EXPECT_EQ(motion(), 40u);
   EXPECT_EQ(w(0)->state_b8, 30);
   Task_kill(e);
+
+  // The combo of the throw just played lasts exactly as long as that timer.
+  EXPECT_EQ(w(0)->state_b7, 1);
+  for (int i = 0; i < 29; ++i) Player_special_ask(p(0), 0);
+  EXPECT_EQ(w(0)->state_b7, 1);
+  EXPECT_EQ(w(0)->state_b8, 1);
+  Player_special_ask(p(0), 0);
+  EXPECT_EQ(w(0)->state_b7, 0);
+  EXPECT_EQ(w(0)->state_b8, 0);
 }
 
 TEST_F(Strike, TheGrabDependsOnTheEnemysKindClass) {
@@ -239,25 +254,82 @@
   }
 }
 
-TEST_F(Strike, StrikeRowsAlternateAndOnlyCharactersFourAndFiveAsk) {
+TEST_F(Strike, TheGrabNeedsAnEnemyInReach) {
+  struct Case {
+    const char* what;
+    int16_t x;  // 0: no enemy
+    bool grabbed;
+  } cases[] = {{"in front", 116, true}, {"far off", 300, false}, {"no enemy", 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(5);
+    Score_clear(0);
+    TASK* e = c.x ? enemy(1, 0, c.x) : nullptr;
+    frame(0);
+    w(0)->state_b7 = 3;
+    w(0)->gauge = 0;
+    frame(kAsk);
+    // Out of reach the special is lost, and the strike check that follows
+    // strikes: the modifier counts as an enemy in reach there.
+    EXPECT_EQ(w(0)->state_b9, c.grabbed ? 3 : 0);
+    EXPECT_EQ(motion(), c.grabbed ? 34u : 32u);
+    EXPECT_FALSE(w(0)->flags_c & kSpecialAsked);
+    EXPECT_EQ(w(0)->state_b7, c.grabbed ? 4 : 3);
+    EXPECT_EQ(score(), c.grabbed ? 0x8000u : 0u);
+    frame(0);
+    EXPECT_EQ(gBodies, c.grabbed ? 1 : 0);
+    if (e) Task_kill(e);
+    gBodies = 0;
+  }
+}
+
+TEST_F(Strike, StrikeRowsAlternateFromTheFirstOne) {
   // The modifier counts as an enemy in reach: fire strikes, alternating the
-  // rows; the strike's end stands again.
-  start(0);
-  for (uint32_t row : {31u, 32u, 31u}) {
-    frame(kModifier | kFire);
-    EXPECT_EQ(motion(), row + 1);
-    frame(0);
-    frame(0);
-    EXPECT_EQ(motion(), 40u);
-  }
-  // Up and fire with the modifier asks the special move of 4 and 5 only.
+  // rows; the strike's end stands again. The strikes are odd in number, so
+  // the second round begins with the first row only if the start resets it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    start(0);
+    for (uint32_t row : {31u, 32u, 31u}) {
+      frame(kModifier | kFire);
+      EXPECT_EQ(motion(), row + 1);
+      frame(0);
+      frame(0);
+      EXPECT_EQ(motion(), 40u);
+    }
+  }
+}
+
+TEST_F(Strike, OnlyCharactersFourAndFiveAskAndOnlyWithTheWholeInput) {
+  struct Case {
+    const char* what;
+    bool modifier;
+    uint16_t input;
+    bool asks;  // of characters 4 and 5
+  } cases[] = {
+      {"up and fire", true, kUp | kFire, true},
+      {"fire alone", true, kFire, false},
+      {"up alone", true, kUp, false},
+      {"no input", true, 0, false},
+      {"up and fire without the modifier", false, kUp | kFire, false},
+  };
   for (uint8_t character = 0; character < 6; ++character) {
     SCOPED_TRACE(int{character});
+    const bool special = character == 4 || character == 5;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      start(character);
+      w(0)->flags_b &= static_cast<uint8_t>(~kPadRead);
+      if (c.modifier) w(0)->flags_c |= kModifierHeld;
+      Player_special_ask(p(0), c.input);
+      EXPECT_EQ((w(0)->flags_c & kSpecialAsked) != 0, special && c.asks);
+    }
+    // Fire alone takes back an ask that stands.
     start(character);
     w(0)->flags_b &= static_cast<uint8_t>(~kPadRead);
     w(0)->flags_c |= kModifierHeld;
     Player_special_ask(p(0), kUp | kFire);
-    EXPECT_EQ((w(0)->flags_c & kSpecialAsked) != 0, character == 4 || character == 5);
+    EXPECT_EQ((w(0)->flags_c & kSpecialAsked) != 0, special);
     Player_special_ask(p(0), kFire);
     EXPECT_FALSE(w(0)->flags_c & kSpecialAsked);
   }
@@ -265,20 +337,28 @@
 
 TEST_F(Strike, CharacterFivesComboRunsOutWithItsTimer) {
   struct Case {
-    uint8_t character, timer;
+    uint8_t character, combo, timer;
     int frames;
-    uint8_t combo, timerAfter;
+    uint8_t comboAfter, timerAfter;
   } cases[] = {
-      {5, 45, 44, 3, 1}, {5, 45, 45, 0, 0},  {5, 45, 60, 0, 0},  // rests at 0
-      {5, 0, 10, 3, 0},  {4, 45, 60, 3, 45},                     // character 4 keeps both
+      {5, 3, 45, 1, 3, 44},  // one a frame
+      {5, 3, 45, 44, 3, 1},
+      {5, 3, 45, 45, 0, 0},
+      {5, 3, 45, 60, 0, 0},  // rests at 0
+      {5, 4, 30, 29, 4, 1},  // from the follow-through's value
+      {5, 4, 30, 30, 0, 0},
+      {5, 1, 1, 1, 0, 0},
+      {5, 3, 0, 10, 3, 0},    // not running: the combo stays
+      {4, 3, 45, 60, 3, 45},  // character 4 keeps both
+      {4, 3, 1, 1, 3, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.character} << " " << c.frames);
+    SCOPED_TRACE(testing::Message() << int{c.character} << " " << int{c.timer} << " " << c.frames);
     start(c.character);
-    w(0)->state_b7 = 3;
+    w(0)->state_b7 = c.combo;
     w(0)->state_b8 = c.timer;
     for (int i = 0; i < c.frames; ++i) Player_special_ask(p(0), 0);
-    EXPECT_EQ(w(0)->state_b7, c.combo);
+    EXPECT_EQ(w(0)->state_b7, c.comboAfter);
     EXPECT_EQ(w(0)->state_b8, c.timerAfter);
   }
 }
@@ -317,6 +397,10 @@
     for (const Step& s : c.steps) {
       frame(s.input);
       EXPECT_EQ(motion(), s.motion) << s.input;
+      // Motion 40 is the ordinary stand's too: the class tells that the
+      // special goes on.
+      EXPECT_EQ(w(0)->body_class, 7) << s.input;
+      EXPECT_EQ((p(0)->drawFlags & kMirrored) != 0, c.facingLeft) << s.input;
     }
     // The facing never changes, and the walk moved the body.
     EXPECT_EQ((p(0)->drawFlags & kMirrored) != 0, c.facingLeft);
